Several of the unlinked-attachment tests cannot tell the promised order from a plausible wrong one. The expected scan answers sort the same by bytes and in lower case. The many-notes test expects only one mention, and it comes from the very first note. The direct tests pass notes already in path order and never expect two indices from one text. A wrong sort, a bad merge or a missing de-duplication could therefore go unnoticed. Please make the tests pin down the order of entries, notes and indices, keeping every existing check.

The header of the module makes four promises about order. Scan answers come by path bytes, a mention is the first note in listing order, `index_attachment_mentions` takes the first note in the given order, and `MentionIndex::mentioned` returns indices once each and ascending. The tests use `ElementsAre`, so they look strict about order, but the inputs are chosen so that a wrong order often gives the same list. The weakness is in the data, not in the matchers.

The sort of the scan answer is the clearest case. The mention test ends with "report.pdf" before "scan 2.png", and the many-notes test expects "f/000.pdf" before "f/299.pdf". Both pairs come out the same by bytes and by lower-cased text. If the scan kept the listing's lower-case order and skipped its own sort, these expectations would still hold. I want a small vault in which the two orders disagree: B.png, Z/a.gif, a-b.png, a.pdf and a/z.png. Lower-case order gives a-b.png, a.pdf, a/z.png, B.png, Z/a.gif, while byte order puts B.png and Z/a.gif first. The three names starting with "a" also fix that "-" and "." come before "/", which a folders-first order would break.

In the same vault I let one note name z.png and B.png. The entries then carry their mention, but they must stay at the position their path gives them. A note also keeps the case close to the other scan tests, so I do not depend on how a vault without any notes behaves, which is a separate question.

`ManyNotesAreScannedAsOne` is meant to exercise the merge of findings from up to five threads, as its comment says. However, every note from 000 to 298 names 299.pdf, so the right answer is always n/000.md. A merge that simply prefers whatever the first worker found would pass. I add f/late.pdf, which notes 200 to 298 name and no note links. The expected entry is "f/late.pdf<-n/200.md". If the 300 notes are split into five equal runs, which is probably close to what happens, then notes 200 to 239 and notes 240 to 298 fall to different workers, and the earlier one has to win. On a machine with fewer cores the expectation is still correct, only less telling.

That new name makes one comment in the test false, because 299 is no longer the only file named in the texts. I reword it to speak of the numbered files. The arithmetic on `i % 298 + 1` stays the same, so 000 and 299 remain the numbered files without a link, and late.pdf sorts after both because "l" follows the digits.

For `index_attachment_mentions`, 2.md is expected for b.pdf although 3.md names it too, but 2.md is also the smaller path. An implementation that kept the smallest note path would pass. I call it again with z.md, containing "b.pdf", before a.md, containing "a b.pdf". Now b.pdf and y/B.PDF must map to z.md, since a.md also contains "b.pdf" but comes later. "a b.pdf" must map to a.md, and the picture named by neither note must have no entry, so the size is 3.

`MentionIndex::mentioned` is checked with texts that yield one index or none, so neither ascending order nor uniqueness is really tested. The text "z.gif 진.png z.gif" names index 1, then 0, then 1 again. A plain collection in text order would give 1, 0, 1, while the promised answer is 0, 1. Repetition can also arise from the two needles of one path, so I add an index over "a b.pdf" alone and search a text holding both the "%20" spelling and the plain one. The answer must be the single index 0.

I considered comparing without regard to order and sorting in the `unlinked` helper, but that would hide exactly what the header promises. The stricter data costs little, uses only functions the tests already call, and leaves every present expectation in force. The new expectations follow from the header's contract, so I expect them to hold with the scan and the index as they are.

@@ -76,6 +76,15 @@
                                       "report.pdf<-a.md", "scan 2.png<-d.md"));
 }
 
+TEST_F(UnlinkedTest, AnswersAreSortedByPathBytes) {
+  // In bytes upper case comes before lower case, and "-" and "." come before "/". An answer left
+  // in the lower-case order of the listing would put B.png and Z/a.gif last.
+  arrange({"a/z.png", "a-b.png", "B.png", "a.pdf", "Z/a.gif"});
+  // A mention adds to an entry but does not move it.
+  put("n.md", "see z.png and B.png");
+  EXPECT_THAT(unlinked(), ElementsAre("B.png<-n.md", "Z/a.gif", "a-b.png", "a.pdf", "a/z.png<-n.md"));
+}
+
 TEST_F(UnlinkedTest, NotesThatAreNotEditableTextStillCount) {
   arrange({"u.png", "lat.pdf", "free.png"});
   // UTF-16 with a byte-order mark: "![](u.png) lat.pdf".
@@ -117,15 +126,19 @@
 // 300 notes allow up to (300 + 63) / 64 = 5 threads, so the merge of findings from several threads
 // is tested where the machine has the cores.
 TEST_F(UnlinkedTest, ManyNotesAreScannedAsOne) {
-  std::vector<std::string> files;
+  std::vector<std::string> files = {"f/late.pdf"};
   for (int i = 0; i < 300; ++i) files.push_back(fmt::format("f/{:03}.pdf", i));
   arrange(files);
-  // Every note but the last links one file; mentions point at the earliest note.
-  for (int i = 0; i < 299; ++i) put(fmt::format("n/{:03}.md", i), fmt::format("[[{:03}.pdf]] 299.pdf", i % 298 + 1));
+  // Every note but the last links one file; mentions point at the earliest note. That is the first
+  // note of all for 299.pdf, but note 200 for late.pdf, which the notes after it name as well.
+  for (int i = 0; i < 299; ++i) {
+    const std::string late = i >= 200 ? " late.pdf" : "";
+    put(fmt::format("n/{:03}.md", i), fmt::format("[[{:03}.pdf]] 299.pdf{}", i % 298 + 1, late));
+  }
   put("n/299.md", "nothing");
-  // i % 298 + 1 runs from 1 to 298 and then gives 1 again, so files 000 and 299 get no link; only
-  // 299 is named in the texts.
-  EXPECT_THAT(unlinked(), ElementsAre("f/000.pdf", "f/299.pdf<-n/000.md"));
+  // i % 298 + 1 runs from 1 to 298 and then gives 1 again, so files 000 and 299 get no link; of
+  // these two only 299 is named in the texts.
+  EXPECT_THAT(unlinked(), ElementsAre("f/000.pdf", "f/299.pdf<-n/000.md", "f/late.pdf<-n/200.md"));
 }
 
 TEST(UnlinkedCandidates, ComparedByNameKey) {
@@ -160,6 +173,17 @@
   EXPECT_EQ(mentions.at(paths[1]).str(), "2.md");
   EXPECT_EQ(mentions.at(paths[2]).str(), "2.md");  // "a%20b.pdf" ends in "b.pdf"
   EXPECT_EQ(mentions.at(paths[3]).str(), "2.md");  // names are lower-cased, so "B.PDF" is "b.pdf"
+  // The given order decides, not the order of the notes' paths: a.md names b.pdf too, but z.md
+  // comes first. Neither note names paths[0], which therefore has no entry.
+  const std::vector<std::pair<VaultPath, std::string>> reversed = {
+      {*parse_vault_path("z.md"), "b.pdf"},
+      {*parse_vault_path("a.md"), "a b.pdf"},
+  };
+  const auto by_given_order = index_attachment_mentions(paths, reversed);
+  EXPECT_EQ(by_given_order.size(), 3u);
+  EXPECT_EQ(by_given_order.at(paths[1]).str(), "a.md");
+  EXPECT_EQ(by_given_order.at(paths[2]).str(), "z.md");
+  EXPECT_EQ(by_given_order.at(paths[3]).str(), "z.md");
   // The index copies the names it needs, so the temporary vector may end with this statement;
   // results are positions in it.
   const MentionIndex index(std::vector<VaultPath>{*parse_vault_path("진.png"), *parse_vault_path("z.gif")});
@@ -170,6 +194,11 @@
   // checked.
   EXPECT_THAT(index.mentioned("z.gi z.gifs"), ElementsAre(1u));
   EXPECT_THAT(index.mentioned(""), IsEmpty());
+  // Ascending and each once, whatever the order and number of the names in the text.
+  EXPECT_THAT(index.mentioned("z.gif 진.png z.gif"), ElementsAre(0u, 1u));
+  // The two spellings of one name are still one file.
+  const MentionIndex spaced(std::vector<VaultPath>{*parse_vault_path("a b.pdf")});
+  EXPECT_THAT(spaced.mentioned("a%20b.pdf a b.pdf"), ElementsAre(0u));
 }
 
 }  // namespace
